An RSS export can only give its channel a title, link and description as ready-made markup through GroupExtra=, although RSS 2.0 requires all three. Add the options ChannelTitle=, ChannelLink= and ChannelDescription=, taken as plain text and escaped. Feeds that use none of them must stay the same.

WriteXmlOpening writes the group tag, which is `channel` for RSS, then puts the GroupExtra= text out as given. For an RSS run it then continues with the date and the generator. RSS 2.0 requires a title, a link and a description in each channel, and no option supplies them as values. A user has to put all three elements into GroupExtra= and escape them by hand. A run without GroupExtra= gives a channel that lacks them.

I want three options of their own, read only inside the `run->rss` branch, because these elements have no meaning in ordinary XML output. Extending GroupExtra= is not a good route, since that text is raw markup and existing users rely on it going out unchanged. Default values are not right either: an invented link would be wrong, and a default title would duplicate one already given through GroupExtra=. The three elements differ only in option name and tag, so one small helper reads the option with OptionText, escapes it with MarkupText and writes the element. An absent or empty option writes nothing, which keeps present feeds the same.

With ChannelTitle='News & Notes', the option has no effect today and the date directly follows the group text. Afterwards, `<title>News &amp; Notes</title>` stands on its own line before the date. With ChannelLink= absent, no `link` element appears, either before or after the change. The escaping matters most for links, because an address with several query parameters contains ampersands that would otherwise break the XML.

The elements come after GroupExtra=, so a title given in both places appears twice; I leave that choice to the user. The comment above the RSS branch has to mention the new elements too. Tests should pin down the order title, link, description, the escaping of an ampersand, identical output without the options, and that a run with its own ObjectName= ignores them.

@@ -144,6 +144,14 @@
   HandOnDocument(run);
 }
 
+// One text element of the RSS channel, taken from an option as plain text and escaped here
+// (GroupExtra= is markup and goes out as given). An absent or empty option writes nothing.
+void PutChannelText(ExportRun* run, const char* option, const char* tag) {
+  const std::string text = OptionText(run, option);
+  if (text.empty()) return;
+  Put(run, std::string("<") + tag + ">" + MarkupText(run, text.c_str(), text.size()) + "</" + tag + ">\n");
+}
+
 void WriteXmlOpening(ExportRun* run) {
   if (run->writeDeclaration) Put(run, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   const std::string cleaned = CleanName(OptionText(run, "ObjectName="));
@@ -187,8 +195,14 @@
     PutF(run, "<%s>\n", run->groupTag.c_str());
     if (HasIndexedProperty(run->index, "GroupExtra=")) Put(run, OptionText(run, "GroupExtra="));
   }
-  // Comes after the group tag, so that the date and generator stand inside the channel element.
+  // Comes after the group tag, so that the channel's texts, the date and the generator stand
+  // inside the channel element.
   if (run->rss) {
+    // RSS 2.0 requires these three. They have no defaults, because GroupExtra= may have written
+    // them already.
+    PutChannelText(run, "ChannelTitle=", "title");
+    PutChannelText(run, "ChannelLink=", "link");
+    PutChannelText(run, "ChannelDescription=", "description");
     // An RSS date is the RFC 822 form or nothing.
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
